The aside walk tests take at most one hold per `plist_aside`, and in the walk that hold ends only with the object or when an insert lands out of order. A caller may also release a hold midway, go on inserting into the whole lists and hold again with the same object, and no walk shows that this stays exact. Let a walk case ask for a release and a second hold at chosen split counts, and check that the second hold is really taken. Also cover one object that holds other lists after a release. Existing cases keep their behaviour.

The walk in `split_walk` declares one `plist_aside` and takes its hold at one moment: when `++splits` equals `c.hold_after`. That equality is true at most once per walk, because `splits` only grows. After it, nothing in the loop calls `release` or `hold` again. The hold therefore lasts until `aside` goes out of scope, unless `inserted` gives the points back earlier because an insert broke the order.

The interface of `plist_aside` promises more than that. `release` gives every held point back and leaves the lists with the capacity that the inserts alone would have given them. Of the grounds on which `hold` refuses, the only one that concerns an earlier hold is that it is still on, so a second hold after a release is legitimate use. An object that kept a stale start index, or left a list with a wrong capacity after `release`, could still pass every walk that holds once. What is missing is a walk that continues after a release, because continued inserts would expose such a leftover.

I want this as an option of `walk_case` rather than as a separate walk function. The strength of the test is that the plain walk and the held walk run the same splitting code with the same seed, and a second copy of that loop could drift from the first. Two new fields, `release_after` and `hold_again`, count splits in the same way as `hold_after`. Both default to -1, and since `splits` is at least 1 when it is compared, -1 never matches. The present initializers, which end with `extras`, therefore stay valid and describe the same walks as before.

The order within one split matters. The release has to come before the hold, so that a case with equal values for both fields releases and holds again in the same step. With the opposite order, the hold would be refused because the first one is still on, and the release would then leave the walk without any hold. Both steps come after the `inserted` check, so the object has already accounted for the new point when the lists become whole. The second hold keeps `pos + 2` points, as the first one does, so the reach of the walk means the same in both.

Today the result of `hold` is cast to void. That is reasonable for a walk where a refusal is acceptable, but it would make a second-hold case worthless: if the second hold were refused, the rest would run on whole lists and the final comparison would still succeed. So `split_walk` gets an optional `holds` counter, and the parameterised test expects exactly 2 for cases that set `hold_again`. It stays optional, so callers that pass four arguments still compile and get the same return value.

The test also has to make sure that the chosen split counts are reached. It compares the plain split count with both new fields, which is trivially true at -1 because the count is already required to be above 0. The new cases use 200 points at step 1.0 with a gap of 0.01, so one starting interval can be halved seven levels deep. With about two in three visited pairs wanted, the walk should make far more than 200 splits, and at split 90 it should still be near the front with a long tail left to hold.

Take `held_again`, with 200 points, a first hold at split 16, a release at 60 and a second hold at 90. Under the present condition a walk with these points holds at split 16, when the whole list has 216 points, and nothing more happens at splits 60 or 90. With the new fields, the lists are whole again with 260 points at split 60. The next 30 inserts go into whole lists, and at split 90 the same object holds the tail of a list of 290 points. `released_midway` releases at split 200 and never holds again, so the rest of that walk inserts into whole lists only.

`held_again_at_once` uses 60 for both fields, which exercises the release and the hold back to back. It also passes 0 for `extras`, so the list without second vectors and marks goes through a second hold beside a copy that has them. The final comparison stays as it is: it checks both the list and its copy against the plain walk.

A walk always holds the same two lists, so it cannot show whether something of the previous lists survives in the object. A direct test covers this. It holds two lists of 20 points with extras at 4 and releases them, then holds one list of 150 points without extras at 6. The count of that list must be 6, and `reach(40)` must bring it to at least 40 while the first two stay at 20. After the last release, each of the three lists must equal a freshly made one.

These expectations follow from the declared behaviour of `hold`, `reach` and `release`, so I expect no change outside the tests. The comment above `split_walk` has to describe the release, the second hold and the counter, since it would otherwise state only part of what the walk does.

@@ -38,13 +38,17 @@
     unsigned seed;
     int hold_after;   // splits before the hold (-1: never)
     int extras;
+    int release_after = -1;  // splits before the hold is released (-1: not before the walk's end)
+    int hold_again = -1;     // splits before a second hold by the same object (-1: never)
 };
 
 // The refinement's walk: pairs split at random (a fixed sequence per seed) while their gap
 // allows, the midpoint going into the copy and then the list, and the walk going on from the
 // pair before the new point. With aside, the walk holds after hold_after splits and reaches
-// one pair beyond its position. Returns the number of splits, or -1 when an insert fails.
-int split_walk(const walk_case& c, point_list* list, point_list* copy, bool aside_on) {
+// one pair beyond its position; after release_after splits it releases the hold and goes on
+// with the whole lists, and after hold_again splits it holds them once more. holds, when given,
+// counts the holds that were taken. Returns the number of splits, or -1 when an insert fails.
+int split_walk(const walk_case& c, point_list* list, point_list* copy, bool aside_on, int* holds = nullptr) {
     std::mt19937 random(c.seed);
     plist_aside aside;
     point_list* const lists[] = {list, copy};
@@ -65,7 +69,12 @@
             if (plist_insert_sorted(list, t, &mid, 1, &up, 1) != at) return -1;
             list->points[at].z += 0.25;  // the contact moves the new point
             if (aside_on && !aside.inserted(at)) return -1;
-            if (++splits == c.hold_after && aside_on) (void)aside.hold(lists, pos + 2);
+            ++splits;
+            if (aside_on && splits == c.release_after) aside.release();
+            if (aside_on && (splits == c.hold_after || splits == c.hold_again)) {
+                const bool taken = aside.hold(lists, pos + 2);
+                if (taken && holds != nullptr) ++*holds;
+            }
             pos = pos - 2 < 0 ? 0 : pos - 2;
         }
     }
@@ -99,9 +108,16 @@
     plist_owner held = aside_list(c.points, c.step, c.offset, c.extras);
     plist_owner held_copy = aside_list(c.points, c.step, c.offset, 1);
     const int plain = split_walk(c, whole.get(), whole_copy.get(), false);
-    const int walked = split_walk(c, held.get(), held_copy.get(), true);
+    int holds = 0;
+    const int walked = split_walk(c, held.get(), held_copy.get(), true, &holds);
     ASSERT_GT(plain, 0) << c.name;
     EXPECT_EQ(walked, plain) << c.name;
+    // The walk gets as far as the release and the second hold, and that hold is not refused.
+    EXPECT_GT(plain, c.release_after) << c.name;
+    EXPECT_GT(plain, c.hold_again) << c.name;
+    if (c.hold_again >= 0) {
+        EXPECT_EQ(holds, 2) << c.name;
+    }
     expect_same_list(held.get(), whole.get(), c.name);
     expect_same_list(held_copy.get(), whole_copy.get(), c.name);
 }
@@ -118,8 +134,38 @@
         // Pairs closer than twice the parameter tolerance: the midpoint's insert lands before the
         // pair's first point, out of order, and the hold gives everything back.
         walk_case{"inserts_out_of_order", 60, 1.5e-5, 0.0, 1e-5, 6, 4, 1},
-        walk_case{"two_points", 2, 1.0, 0.0, 0.01, 7, 1, 1}),
+        walk_case{"two_points", 2, 1.0, 0.0, 0.01, 7, 1, 1},
+        // The hold ends midway: the walk goes on with whole lists, or holds them a second time.
+        walk_case{"released_midway", 200, 1.0, 0.0, 0.01, 8, 16, 1, 200},
+        walk_case{"held_again", 200, 1.0, 0.0, 0.01, 9, 16, 1, 60, 90},
+        walk_case{"held_again_at_once", 200, 1.0, 0.0, 0.01, 10, 16, 0, 60, 60}),
     [](const testing::TestParamInfo<walk_case>& i) { return std::string(i.param.name); });
+
+// One object serves one hold after the other: the number of the first lists, their length and
+// their optional arrays do not carry over into the next hold.
+TEST(PlistAside, HoldsOtherListsAfterARelease) {
+    plist_owner a = aside_list(20, 1.0, 0.0, 1);
+    plist_owner b = aside_list(20, 1.0, 0.0, 1);
+    plist_owner whole = aside_list(20, 1.0, 0.0, 1);
+    plist_owner longer = aside_list(150, 0.5, 3.0, 0);
+    plist_owner longer_whole = aside_list(150, 0.5, 3.0, 0);
+    plist_aside aside;
+    point_list* const both[] = {a.get(), b.get()};
+    ASSERT_TRUE(aside.hold(both, 4));
+    aside.release();
+    EXPECT_FALSE(aside.holding());
+    point_list* const one[] = {longer.get()};
+    ASSERT_TRUE(aside.hold(one, 6));
+    EXPECT_EQ(longer->count, 6);
+    aside.reach(40);
+    EXPECT_GE(longer->count, 40);
+    EXPECT_EQ(a->count, 20);
+    EXPECT_EQ(b->count, 20);
+    aside.release();
+    expect_same_list(longer.get(), longer_whole.get(), "list of the second hold");
+    expect_same_list(a.get(), whole.get(), "first list of the first hold");
+    expect_same_list(b.get(), whole.get(), "second list of the first hold");
+}
 
 TEST(PlistAside, RefusesListsItCannotKeepExact) {
     plist_owner a = aside_list(10, 1.0, 0.0, 1);
